The animation box tests leave part of the box's documented behaviour unchecked. The background case uses a grey whose three channels are equal, so swapped red and blue would pass. Sizing the box to an object confirms the width but not the height.

Please also cover several objects in one box: their stacking order, their positions, cutting at the box edges, the corner a zoomed object keeps, the white starting background, the read-only object count, the object limit, and creation from something that is not an animation object. A box that composes its picture wrongly should fail a test.

The animation box is a compositor. It holds numbered objects, each a picture at a position and a zoom, and it can hand back what it shows as a BMP file. Its header promises more than a scaled copy of one picture: later objects lie over earlier ones, whatever is outside the box shows the background, a full box refuses another object, and the object count can be read but not written. The tests should hold the unit to these promises.

The clearest weakness is in the background check. It writes `0x00808080` and expects `{0x80, 0x80, 0x80}`. The property is documented as `0x00BBGGRR`, with blue above green above red, while `Rgb` lists red first. A grey has the same byte in all three places, so an implementation that reads the integer as red, green, blue still yields `{0x80, 0x80, 0x80}` and the check passes.

A colour with three different bytes closes that hole. With `0x00C08040`, the documented order gives red `0x40`, green `0x80` and blue `0xC0`, which is the `Rgb{0x40, 0x80, 0xC0}` that I expect. An implementation with red and blue swapped gives `{0xC0, 0x80, 0x40}` instead, and the comparison fails. The area and the cyan and magenta pixels in that check stay as they are, so it loses nothing.

The second weakness is in `fitBoxTo`. It writes both the width and the height through `writeUnitProperty`, but it reads back only `kWidthProperty`. If the height write went to the wrong property, the helper would report nothing and the failure would appear later as a confusing pixel mismatch. The new cases also need a box of a chosen size, not one fitted to an object. So I move the writes into `sizeBoxTo`, which takes a width and a height and asserts both, and I let `fitBoxTo` call it with the object's drawn size. The comment on the property constants names `fitBoxTo` as the place where they are written, so it has to name `sizeBoxTo` instead.

For stacking I want pictures whose expected pixels can be read off the test. `plainPicture` builds a BMP of one colour through the existing `bmpFile`, and averaging neighbouring pixels of one colour cannot produce another. I put a red 3 x 2 picture at (0, 0) and a blue one of the same size at (1, 1) in a 5 x 4 box. The second row must then read red, blue, blue, blue, white. If the drawing order were reversed, its second and third pixels would be red, so the order is pinned by exact values.

The same case can say something about replacement. When the lower object gets a green 3 x 3 picture, the green has to show around the blue and not over it, because the object keeps its place in the order. Then I give the upper object two bytes that are not a picture. The contract says that such data leaves an object without a picture, so the blue disappears and the whole green square is exposed. This checks the drawn result, which a drawn size of 0 alone does not prove.

The white background comes first in that case: I take a small area of the box before any object exists and expect two white pixels. The property is documented as white at first, and the expected pictures of the new cases rely on it for their uncovered pixels. If the default ever changes, this small check fails next to its comment and gives the reason.

Clipping needs objects that are larger than the visible part. In a 3 x 2 box, `kEightColours` at (1, 0) reaches two columns past the right edge, and a second copy at (-3, -1) leaves just its last pixel, magenta, inside the box at (0, 0). An area of 5 x 2 from the corner must give magenta, red, green, white, white in the first row and white, black, yellow, white, white in the second. Without the cut, cyan and magenta would appear at the end of the second row. An area starting at (-1, -1) checks the left and top edges in the same way.

I rely here on the documented contract, which says that parts of the area outside the box show the background colour. The header also gives the unit private `boxWidth` and `boxHeight` members, which probably serve this purpose. I think the contract is the right source for the expectation, since the application only sees the picture it gets back.

Zoom and position are easy to confuse: scaling the painter before moving it would scale the position too. A green 4 x 4 picture at (1, 2) with a zoom of 500 on both axes must become a 2 x 2 square whose corner is still at (1, 2). If the position were scaled as well, the square would move towards the origin and the third and fourth rows would no longer both read white, green, green, white.

For the count I add `objectCountProperty`, which reads `kAnimationBoxObjectCount` through `readKindProperty` and gives -1 when the property is missing, so a missing property cannot pass as an empty box. The unit also has an `objectCount()` accessor, but the property is what the application can reach. The read-only case writes 7 and expects the count to remain 2. I do not check what `writeKindProperty` returns there, because the header only defines false for a property that the kind does not have.

The limit is `kMaxObjectsPerBox`, which is 4096, and I use the constant so that the case follows it. The loop asserts each number from 1 up to the limit, the next `createObject` must give 0, and the count must stay at the limit. Afterwards the last object still accepts a picture 2 pixels wide, which shows that the refusal left the existing objects usable. The objects have no pictures while they are created, so filling the box needs no decoding.

The command for creating an object is also documented to give 0 when its template is not an animation object. The bad-argument case already calls `animationBoxCreateObject` with no arguments at all, which does not reach that rule. I add two calls with a valid box: one whose template reference carries the box's own id, and one whose id no unit has. Both must give 0, and the count must still be 1 after each, so an object that is created and then disowned is caught too.

I prefer separate cases for stacking, clipping, zoom, count and limit to one long scenario, because a failure then names the broken rule. The whole change rests on `pixelsOf` and `bmpFile` as they are, and no production code has to move. If one of the new expectations fails, the unit departs from its header, and that has to be looked at in the unit and not softened in the test.

@@ -26,7 +26,7 @@
 constexpr std::uint32_t kWindowId = form_format::makeWindowId(0x7201);
 constexpr std::uint32_t kBoxId = form_format::makeUnitId(form_format::UnitIdClass::Control, 1);
 constexpr std::uint32_t kTemplateId = form_format::makeUnitId(form_format::UnitIdClass::Control, 2);
-// Common property numbers, written through writeUnitProperty in fitBoxTo.
+// Common property numbers, written through writeUnitProperty in sizeBoxTo.
 constexpr std::int32_t kWidthProperty = 2;
 constexpr std::int32_t kHeightProperty = 3;
 
@@ -126,6 +126,12 @@
             rows[row].push_back({stored[column * 3 + 2], stored[column * 3 + 1], stored[column * 3]});
     }
     return rows;
+}
+
+// A picture of a single colour, so that scaling it has no neighbouring colours to mix.
+std::vector<std::uint8_t> plainPicture(std::size_t width, std::size_t height, Rgb colour)
+{
+    return bmpFile(std::vector<std::vector<Rgb>>(height, std::vector<Rgb>(width, colour)));
 }
 
 UnitTemplate unitRecord(std::uint32_t id, UnitKind kind, const char* name, UnitRect rect)
@@ -182,15 +188,28 @@
 
     RuntimeValue boxRef() const { return makeUnitRef(static_cast<std::uint32_t>(UnitKind::CartoonBox), kWindowId, kBoxId); }
 
+    // The object count as the application reads it; -1 when the box has no such property.
+    std::int32_t objectCountProperty() const
+    {
+        const auto count = box_->readKindProperty(kAnimationBoxObjectCount);
+        return count ? asInt(*count) : -1;
+    }
+
+    void sizeBoxTo(std::int32_t width, std::int32_t height)
+    {
+        // Width and height are set through the generic property path rather than the box's own
+        // methods; the read-back checks that both took.
+        writeUnitProperty(kWindowId, kBoxId, kWidthProperty, -1, static_cast<std::uint32_t>(width), 0);
+        writeUnitProperty(kWindowId, kBoxId, kHeightProperty, -1, static_cast<std::uint32_t>(height), 0);
+        ASSERT_EQ(asInt(readUnitProperty(kWindowId, kBoxId, kWidthProperty, -1)), width);
+        ASSERT_EQ(asInt(readUnitProperty(kWindowId, kBoxId, kHeightProperty, -1)), height);
+    }
+
     // The box sized to its object through the common width and height, as the picture
     // reduction does it.
     void fitBoxTo(std::int32_t object)
     {
-        // Width and height are set through the generic property path rather than the box's own
-        // methods; the read-back checks the width took.
-        writeUnitProperty(kWindowId, kBoxId, kWidthProperty, -1, static_cast<std::uint32_t>(box_->objectWidth(object)), 0);
-        writeUnitProperty(kWindowId, kBoxId, kHeightProperty, -1, static_cast<std::uint32_t>(box_->objectHeight(object)), 0);
-        ASSERT_EQ(asInt(readUnitProperty(kWindowId, kBoxId, kWidthProperty, -1)), box_->objectWidth(object));
+        sizeBoxTo(box_->objectWidth(object), box_->objectHeight(object));
     }
 
     std::size_t picturesBefore_ = 0;
@@ -271,15 +290,89 @@
               (std::vector<std::vector<Rgb>>{{kGreen, kBlue, kWhite}, {kYellow, kCyan, kMagenta}}));
 
     // The box is 4 x 2; what lies beyond it shows the background colour.
-    const RuntimeValue grey = makeInt(0x00808080);
-    // The integer's low and high halves are passed as the property value; 0x00808080 gives the
-    // grey checked below.
-    ASSERT_TRUE(box_->writeKindProperty(kAnimationBoxBackground, -1, grey.low, grey.high));
-    const Rgb background{0x80, 0x80, 0x80};
+    // The colour is 0x00BBGGRR; its three channels differ, so red and blue swapped would show.
+    const RuntimeValue colour = makeInt(0x00C08040);
+    // The integer's low and high halves are passed as the property value.
+    ASSERT_TRUE(box_->writeKindProperty(kAnimationBoxBackground, -1, colour.low, colour.high));
+    const Rgb background{0x40, 0x80, 0xC0};
     // From (2,1) a 3 x 2 area on the 4 x 2 box covers only (2,1) and (3,1), cyan and magenta; the
     // other four pixels lie outside the box.
     EXPECT_EQ(pixelsOf(box_->takePicture(2, 1, 3, 2), 3, 2),
               (std::vector<std::vector<Rgb>>{{kCyan, kMagenta, background}, {background, background, background}}));
+}
+
+TEST_F(AnimationBoxTest, LaterObjectsLieOverEarlierOnes)
+{
+    sizeBoxTo(5, 4);
+    // Without objects the box shows its background, which is white at first.
+    EXPECT_EQ(pixelsOf(box_->takePicture(0, 0, 2, 1), 2, 1), (std::vector<std::vector<Rgb>>{{kWhite, kWhite}}));
+
+    const std::int32_t lower = box_->createObject(*template_, 0, 0);
+    const std::int32_t upper = box_->createObject(*template_, 1, 1);
+    ASSERT_TRUE(box_->setObjectPicture(lower, plainPicture(3, 2, kRed)));
+    ASSERT_TRUE(box_->setObjectPicture(upper, plainPicture(3, 2, kBlue)));
+    const std::vector<std::vector<Rgb>> overlapping = {
+        {kRed, kRed, kRed, kWhite, kWhite},
+        {kRed, kBlue, kBlue, kBlue, kWhite},
+        {kWhite, kBlue, kBlue, kBlue, kWhite},
+        {kWhite, kWhite, kWhite, kWhite, kWhite},
+    };
+    EXPECT_EQ(pixelsOf(box_->takePicture(0, 0, 5, 4), 5, 4), overlapping);
+
+    // A new picture does not bring the lower object to the front.
+    ASSERT_TRUE(box_->setObjectPicture(lower, plainPicture(3, 3, kGreen)));
+    const std::vector<std::vector<Rgb>> replaced = {
+        {kGreen, kGreen, kGreen, kWhite, kWhite},
+        {kGreen, kBlue, kBlue, kBlue, kWhite},
+        {kGreen, kBlue, kBlue, kBlue, kWhite},
+        {kWhite, kWhite, kWhite, kWhite, kWhite},
+    };
+    EXPECT_EQ(pixelsOf(box_->takePicture(0, 0, 5, 4), 5, 4), replaced);
+
+    // An upper object that lost its picture covers nothing.
+    const std::vector<std::uint8_t> noPicture = {'B', 'M'};
+    EXPECT_FALSE(box_->setObjectPicture(upper, noPicture));
+    const std::vector<std::vector<Rgb>> uncovered = {
+        {kGreen, kGreen, kGreen, kWhite, kWhite},
+        {kGreen, kGreen, kGreen, kWhite, kWhite},
+        {kGreen, kGreen, kGreen, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite, kWhite},
+    };
+    EXPECT_EQ(pixelsOf(box_->takePicture(0, 0, 5, 4), 5, 4), uncovered);
+}
+
+TEST_F(AnimationBoxTest, ObjectsAreCutAtTheBoxEdges)
+{
+    sizeBoxTo(3, 2);
+    // The first object reaches two columns past the right edge; of the second only the last
+    // pixel, magenta, lies inside the box, at (0,0).
+    const std::int32_t right = box_->createObject(*template_, 1, 0);
+    const std::int32_t topLeft = box_->createObject(*template_, -3, -1);
+    ASSERT_TRUE(box_->setObjectPicture(right, bmpFile(kEightColours)));
+    ASSERT_TRUE(box_->setObjectPicture(topLeft, bmpFile(kEightColours)));
+
+    EXPECT_EQ(pixelsOf(box_->takePicture(0, 0, 5, 2), 5, 2),
+              (std::vector<std::vector<Rgb>>{{kMagenta, kRed, kGreen, kWhite, kWhite},
+                                             {kWhite, kBlack, kYellow, kWhite, kWhite}}));
+    EXPECT_EQ(pixelsOf(box_->takePicture(-1, -1, 3, 2), 3, 2),
+              (std::vector<std::vector<Rgb>>{{kWhite, kWhite, kWhite}, {kWhite, kMagenta, kRed}}));
+}
+
+TEST_F(AnimationBoxTest, ZoomKeepsTheTopLeftCorner)
+{
+    sizeBoxTo(4, 5);
+    const std::int32_t object = box_->createObject(*template_, 1, 2);
+    ASSERT_TRUE(box_->setObjectPicture(object, plainPicture(4, 4, kGreen)));
+    ASSERT_TRUE(box_->setObjectZoom(object, 500, 500));
+    // The size is halved to 2 x 2, the position (1,2) is not.
+    const std::vector<std::vector<Rgb>> halved = {
+        {kWhite, kWhite, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+        {kWhite, kGreen, kGreen, kWhite},
+        {kWhite, kGreen, kGreen, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+    };
+    EXPECT_EQ(pixelsOf(box_->takePicture(0, 0, 4, 5), 4, 5), halved);
 }
 
 TEST_F(AnimationBoxTest, ObjectsStartFromTheirTemplateAndSizesTruncate)
@@ -347,9 +440,40 @@
     EXPECT_EQ(asInt(result), 0);
     animationBoxTakePicture(&result, 5, arguments);
     EXPECT_EQ(byteSetLength(result), 0u);
+    // A template reference that leads to the box itself, or to no unit, makes no object.
+    arguments[0] = boxRef();
+    for (const std::uint32_t notATemplate : {kBoxId, form_format::makeUnitId(form_format::UnitIdClass::Control, 3)}) {
+        arguments[1] = makeUnitRef(static_cast<std::uint32_t>(UnitKind::CartoonObject), kWindowId, notATemplate);
+        animationBoxCreateObject(&result, 4, arguments);
+        EXPECT_EQ(asInt(result), 0);
+        EXPECT_EQ(objectCountProperty(), 1);
+    }
     // No arguments and a null array give 0 rather than an object.
     animationBoxCreateObject(&result, 0, nullptr);
     EXPECT_EQ(asInt(result), 0);
+}
+
+TEST_F(AnimationBoxTest, ObjectCountFollowsCreationAndIsReadOnly)
+{
+    EXPECT_EQ(objectCountProperty(), 0);
+    box_->createObject(*template_, 0, 0);
+    box_->createObject(*template_, 0, 0);
+    EXPECT_EQ(objectCountProperty(), 2);
+    const RuntimeValue seven = makeInt(7);
+    box_->writeKindProperty(kAnimationBoxObjectCount, -1, seven.low, seven.high);
+    EXPECT_EQ(objectCountProperty(), 2);
+}
+
+TEST_F(AnimationBoxTest, FullBoxMakesNoMoreObjects)
+{
+    const auto most = static_cast<std::int32_t>(kMaxObjectsPerBox);
+    for (std::int32_t number = 1; number <= most; ++number)
+        ASSERT_EQ(box_->createObject(*template_, 0, 0), number);
+    EXPECT_EQ(box_->createObject(*template_, 0, 0), 0);
+    EXPECT_EQ(objectCountProperty(), most);
+    // The objects already there stay usable.
+    ASSERT_TRUE(box_->setObjectPicture(most, plainPicture(2, 1, kRed)));
+    EXPECT_EQ(box_->objectWidth(most), 2);
 }
 
 TEST_F(AnimationBoxTest, PicturesAreUnloadedWhenReplacedAndWithTheBox)
